When a font's glyph strip fails to load or save, the caller gets only `false`, with no hint of the cause. `SaveGlyphStrip` has several distinct reasons to refuse a font, and they all look the same. A strip whose guides or cells do not match the font's glyph count loads as a success, and the font just draws wrongly. Please make these failures and mismatches explain themselves on stderr, naming the strip file and the glyph or numbers involved. Return values, glyphs built and files written must stay as they are.

`LoadGlyphStrip` and `SaveGlyphStrip` both answer with a bare `bool`, and the reason for a failure is lost at the point where it is known. In the load, one `return false` covers a file that does not open, and a second covers both a short read and a TGA that does not decode. Someone who gets a font without glyphs cannot tell which of the three happened, or even which file was tried.

The save is worse, because it has more reasons to refuse. It returns false for a font with no glyphs, a glyph that is not plain 32-bit, a glyph without width in a proportional font, glyph rows that do not fit a fixed-width strip, a line base that is not below the top line, a strip frame without pixels, and a failure to write the TGA or the properties. The font tool returns this result directly as its own, so the reason is gone by then.

There is also a case that is no failure at all today. `BuildGlyphsFromStrip` is documented to give empty glyphs to codes past the strip's end, so a strip with too few guides still loads and `LoadGlyphStrip` returns true. The usual cause is probably a code range in the properties that no longer matches the artwork. The result is missing or shifted letters with nothing pointing at the strip.

I want each of these to produce one line on stderr that starts with `Glyph strip` and the strip's path. I use `stderr` through `<cstdio>` because it needs nothing from other files. Whether the program has a logging facility of its own still has to be checked; if it does, only the body of one small function, `ReportStrip`, has to change. It formats the detail into a 256-byte buffer and prints the path separately, so a long path is never cut off. The printf format attribute lets the compiler check the arguments, as `CSharedString::Format` already does.

The alternative that the signatures suggest is an error string or an enum returned to the caller. That would change the declarations in the font header and every caller, for information that only a person reads. The same limit decides where the glyph count check goes. `BuildGlyphsFromStrip` receives a `CFrame` and no name, so a message from there could not say which file is wrong. I therefore check in `LoadGlyphStrip`, right after decoding, where the path is at hand. Strips that tests build in memory and pass straight to `BuildGlyphsFromStrip` then stay silent, which suits them.

For a proportional strip, the documented rule is that glyph 0 begins at column 1, that bottom-row pixels with alpha mark where each later glyph begins, and that one more marks where the last glyph ends. Every guide from column 1 on therefore ends exactly one glyph, and a sound strip has as many guides there as the font has glyphs. `ReportGlyphMismatch` counts them with the existing `IsGuide` and reports any difference. I report a surplus as well as a shortage, because extra guides mean the strip holds glyphs that the code range leaves out.

For a fixed-width strip there are no guides, and the cells are the width divided by the glyph count. The matching check is whether the division leaves a remainder. With 84 columns and 10 glyphs, the cells are 8 wide and 4 columns are left over, which suggests a wrong glyph count or a badly cropped image. The modulo is guarded by `glyphs > 0`, since `GetGlyphCount` returns 0 when the last code is below the first.

Take a proportional font "Title" in "Fonts" with the default codes 32 to 125, which is 94 glyphs, and a strip in the dash folder with 90 guides. Today `LoadGlyphStrip` returns true and says nothing. Afterwards it still returns true with the same glyphs, and stderr carries `Glyph strip "Fonts/-Title/Title.tga": the guide row marks 90 glyph ends for 94 glyphs`.

For the save, take a proportional font whose first code is 32 and whose glyph 3 has width 0. Today the result is false and nothing more. Afterwards it is still false, with a line saying that glyph 3 (code 35) is missing or has no width. I print the code beside the index because the person who fixes the artwork thinks in characters. For the pixel format check I also print the bit depth and the format flags, since frames that have passed through run-length or depth conversion stages are the probable cause there.

The two geometry refusals need numbers as well. For a fixed-width font I print the highest top and the lowest bottom of the glyphs against the line height, which is the number of rows such a strip has. For a proportional font, `lineBase <= topLine` is the same as a line height of 0 or less, because `lineBase` is `GetLineHeight() + topLine`. Printing the line height is therefore the whole story.

To name the file in the early refusals, `SaveGlyphStrip` has to compute `path` at the top instead of just before writing. That only builds a string, so it has no effect on disk. The final `WriteTga(...) && SaveProperties(...)` becomes two separate tests in the same order. A failed TGA still stops the properties from being written, and a failed properties write can now say that the strip itself is already on disk.

In the load, I split the combined read and decode condition. A short read now returns before `ReadTga`, just as the short-circuit did before, and its message gives both byte counts. An empty file still skips `Read` and still goes to the decoder, which then reports 0 bytes that do not decode. `file.Close()` keeps its place before any of these returns, so no path leaves the file open longer than today.

Noise is the one cost. A font that has neither strip file now prints a line, and so does each malformed strip that the fuzz target feeds in. I accept that: the load reports at most one line per call, and `Font.cpp` assigns this result to `loaded`, so a missing strip probably does leave the font without glyphs. The existing test that expects `SaveGlyphStrip("Fonts", "Gap")` to be false keeps its result and only gains an explanation.

Tests should capture stderr and pin a few things down. A font that is saved and loaded again must print nothing, both proportional and fixed-width; this holds because the save writes one guide per glyph after the first plus one at the end, or cells of equal width. A strip with one guide removed must still load and must print the two counts. A save refused for a glyph without width must name the index and the code. I would match on the numbers and the path rather than the full sentence, so the wording can still be improved.

@@ -14,6 +14,8 @@
 #include "graphics/TgaImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -40,6 +42,38 @@
     CSharedString path;
     path.SetToDashFolderFilePath(folder ? folder : "", name ? name : "", LastComponent(name).CStr(), ".tga");
     return path;
+}
+
+// Prints one line on stderr that names the strip file and says what is wrong with it.
+void ReportStrip(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportStrip(const char* path, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Glyph strip \"%s\": %s\n", path, text);
+}
+
+// Reports a strip whose guides (proportional) or cells (fixed width) do not match the number of
+// glyphs the font has. Such a strip still loads.
+void ReportGlyphMismatch(const CFrame& strip, const char* path, int32_t glyphs, bool fixed)
+{
+    const int32_t width = strip.GetWidth();
+    if (fixed) {
+        if (glyphs > 0 && width % glyphs != 0)
+            ReportStrip(path, "%d columns do not divide evenly into %d cells", width, glyphs);
+        return;
+    }
+    // Glyph 0 begins at column 1, and from there on each guide of the bottom row ends one glyph.
+    int32_t ends = 0;
+    for (int32_t x = 1; x < width; ++x)
+        if (IsGuide(strip, x, strip.GetHeight() - 1))
+            ++ends;
+    if (ends != glyphs)
+        ReportStrip(path, "the guide row marks %d glyph ends for %d glyphs", ends, glyphs);
 }
 
 bool IsPlain32(const CFrame* frame)
@@ -57,14 +91,24 @@
     if (!CFileSystem::FileExists(path.CStr(), 0))
         path = StripFileName(folder, name);
     CVirtualFile file;
-    if (!file.Open(path.CStr(), VF_IN_MEMORY | VF_READ))
-        return false;
-    std::vector<uint8_t> bytes(file.GetSize());
-    const bool read = bytes.empty() || file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    if (!file.Open(path.CStr(), VF_IN_MEMORY | VF_READ)) {
+        ReportStrip(path.CStr(), "the file cannot be opened");
+        return false;
+    }
+    const uint32_t size = file.GetSize();
+    std::vector<uint8_t> bytes(size);
+    const uint32_t got = size > 0 ? file.Read(bytes.data(), size) : 0;
     file.Close();
+    if (got != size) {
+        ReportStrip(path.CStr(), "only %u of %u bytes can be read", got, size);
+        return false;
+    }
     CFrame strip;
-    if (!read || !ReadTga(strip, bytes.data(), static_cast<uint32_t>(bytes.size()), path.CStr(), nullptr, 32))
-        return false;
+    if (!ReadTga(strip, bytes.data(), size, path.CStr(), nullptr, 32)) {
+        ReportStrip(path.CStr(), "its %u bytes do not decode as a TGA image", size);
+        return false;
+    }
+    ReportGlyphMismatch(strip, path.CStr(), GetGlyphCount(), IsFixedWidth());
     CFrameLoadStage list;
     GetLoadStages(list, stages);
     BuildGlyphsFromStrip(strip, &list);
@@ -123,17 +167,25 @@
 bool CFont::SaveGlyphStrip(const char* folder, const char* name) const
 {
     const int32_t glyphs = GetGlyphCount();
-    if (glyphs == 0)
-        return false;
+    const CSharedString path = StripFileName(folder, name);
+    if (glyphs == 0) {
+        ReportStrip(path.CStr(), "not saved: the code range %d to %d holds no glyphs", m_firstCode, m_lastCode);
+        return false;
+    }
     // Every glyph's rows relative to the pen: the strip's top line lies at the highest of them.
     int32_t highest = 0, lowest = 0, widest = 0, total = 0;
     for (int32_t i = 0; i < glyphs; ++i) {
         const CFrame* glyph = GetFrame(static_cast<uint32_t>(i));
         const int32_t glyphWidth = glyph ? glyph->GetWidth() : 0;
-        if (glyphWidth > 0 && !IsPlain32(glyph))
-            return false;
-        if (!IsFixedWidth() && i > 0 && glyphWidth == 0)
-            return false;
+        if (glyphWidth > 0 && !IsPlain32(glyph)) {
+            ReportStrip(path.CStr(), "not saved: glyph %d (code %d) is not plain 32-bit (%u bits, format flags 0x%X)",
+                        i, m_firstCode + i, glyph->GetBitsPerPixel(), glyph->GetFormatFlags());
+            return false;
+        }
+        if (!IsFixedWidth() && i > 0 && glyphWidth == 0) {
+            ReportStrip(path.CStr(), "not saved: glyph %d (code %d) is missing or has no width", i, m_firstCode + i);
+            return false;
+        }
         if (glyphWidth > 0) {
             highest = std::min<int32_t>(highest, glyph->GetTop());
             lowest = std::max<int32_t>(lowest, glyph->GetTop() + glyph->GetHeight());
@@ -147,21 +199,29 @@
     if (IsFixedWidth()) {
         // A fixed strip has no guides: its glyphs fill the cells from the top, the line base at
         // the bottom.
-        if (topLine != 0 || lineBase < lowest)
-            return false;
+        if (topLine != 0 || lineBase < lowest) {
+            ReportStrip(path.CStr(), "not saved: glyph rows %d to %d do not fit the fixed-width rows 0 to %d", highest,
+                        lowest, GetLineHeight());
+            return false;
+        }
         stripWidth = widest * glyphs;
         rows = lineBase;
     } else {
         // The top line must lie in the upper half, above the line base.
-        if (lineBase <= topLine)
-            return false;
+        if (lineBase <= topLine) {
+            ReportStrip(path.CStr(), "not saved: the line height %d puts no line base below the top line",
+                        GetLineHeight());
+            return false;
+        }
         stripWidth = total + 2;
         rows = std::max({lowest + topLine, lineBase, 2 * topLine + 2}) + 1;
     }
     CFrame strip;
     strip.Create(static_cast<uint32_t>(stripWidth), static_cast<uint32_t>(rows), 32);
-    if (!strip.GetPixels())
-        return false;
+    if (!strip.GetPixels()) {
+        ReportStrip(path.CStr(), "not saved: no frame of %d x %d pixels can be made", stripWidth, rows);
+        return false;
+    }
     CColor guide;
     guide.ConstructRgba(255, 0, 255, 255);
     int32_t x = IsFixedWidth() ? 0 : 1;
@@ -179,6 +239,13 @@
         if (lineBase < rows - 1)
             strip.SetPixel(0, lineBase, guide);
     }
-    const CSharedString path = StripFileName(folder, name);
-    return WriteTga(strip, path.CStr(), VF_MAKE_FOLDERS) && SaveProperties(folder, name);
-}
+    if (!WriteTga(strip, path.CStr(), VF_MAKE_FOLDERS)) {
+        ReportStrip(path.CStr(), "not saved: the TGA file cannot be written");
+        return false;
+    }
+    if (!SaveProperties(folder, name)) {
+        ReportStrip(path.CStr(), "the strip is written, but the font's properties cannot be");
+        return false;
+    }
+    return true;
+}
